The paste tests cover only text and an empty clipboard, always with nothing selected. Extend them to show that:

- data without any text inserts nothing;
- formatted text arrives as plain text;
- a drop on the box behaves like a paste at its cursor;
- pasted text replaces a selection, while pasting nothing leaves the selected text in place and still selected;
- a paste of nothing changes no multi-line box in any window, and a read-only box also keeps its text when text is pasted.

A regression in any of these could lose what the user has written. The existing checks must stay.

The paste test today runs a table of sources against a table of ways. There are three sources: a QMimeData without formats, a cleared clipboard and plain text. There are four ways: Ctrl+V, Shift+Insert, the context menu and the paste slot. Each combination runs in the windows Kommentar and Infodiv, which makes 24 checks. Each check compares the whole text of the box with either "Rad" or "Rad" followed by kCopied.

That table leaves out some ordinary situations. The two sources that insert nothing have no data at all, so nothing covers a source that has a format but no text. The one source that inserts something offers plain text alone, whereas a browser usually offers HTML beside the text. And because the copied text is expected after "Rad", no check says what happens when "Rad" is selected at the moment of the paste.

The selection case matters most to a user. If a paste of nothing removed the selection before finding that there was nothing to insert, the user would lose text without getting anything in return. The present checks would still pass, because they have no selection that could be lost.

Drops are the other gap. TextBox overrides insertFromMimeData, and its header says that every paste and drop reaches the box through that function. A drop test therefore exercises the same override by a different route, one that none of the four ways takes.

I keep the two tables and extend them, because each new source then meets every way without a loop of its own. The bytes source offers application/octet-stream only and expects no insertion. The formatted source sets both HTML and text and expects kCopied without the b tags. QPlainTextEdit is a plain-text box, so that is what it should do today.

The drop becomes a fifth way, which sends a QDragEnterEvent and then a QDropEvent to the viewport. Calling insertFromMimeData directly would be shorter, but that function is protected, and such a call would skip the question of whether the box accepts the drag. The drop event is sent only when the enter event was accepted, as in a real drag. If the box wrongly refused text, the text would be missing and the existing EXPECT_EQ would fail. The drop point is the centre of cursorRect(), so the text lands at the cursor and the same expected value holds as for a paste.

One detail needs care here. After QClipboard::clear(), mimeData() may return a null pointer on some platforms, and a drag event without data makes no sense. The helper therefore substitutes an empty QMimeData in that case. The cleared clipboard then amounts to a drag without formats, which the box should refuse.

A drop from outside does not replace the selection, since it inserts where the mouse button is released. Expecting replacement there would be wrong, so Way gets a replacesSelection member that defaults to true, and only the drop sets it to false. The four existing entries need no change. A separate list of ways for the selection check would repeat those four entries for no gain.

Take Ctrl+V with the source that has no formats. The present lines expect "Rad" and stop there. The new lines then set "Rad" again, select all of it and paste once more, expecting both the text "Rad" and the selected text "Rad". With the plain text source, the first check still expects "Rad" followed by kCopied, while the second expects kCopied alone and an empty selection. Each message ends with "over selected text", so a failure in this second step can be told from one in the first.

Read-only boxes need a test of their own, because the two boxes named Memo1 in the table have to be editable for their checks to pass. The new test walks the QPlainTextEdit children of every window. It pastes from an empty source into each box and requires the text it had before. For a box that reports isReadOnly() it then also pastes kCopied and requires the same text again. The paste of nothing runs on every box, so the walk checks something in each window that has one, whichever of them are read-only.

In that walk I use the paste slot only. A read-only box probably ignores Ctrl+V and passes the key on to its window, and what the window does with it is a different question. The main window owns the other windows, so some boxes are visited more than once. That does no harm, because no visit should change anything.

In total the table grows to five sources and five ways, which gives 50 insertion checks over the two windows, plus 40 pastes over a selection with two expectations each. None of the present expectations changes, and the guard test that follows keeps its lines as they are. The new test clears the clipboard at its end. The comment at the top of the file has to mention drops, selections and read-only boxes, since it otherwise describes only part of what is checked. Should one of the new checks fail, the place to look is the box's handling of the source, not the test's expected value.

@@ -1,5 +1,6 @@
-// Pasting into the program's text boxes: with nothing copied a paste inserts
-// nothing and the program goes on, a paste of text inserts it, and every
+// Pasting into the program's text boxes and dropping on them: without text to
+// insert the box keeps its text and its selection and the program goes on,
+// text is inserted plain, a read-only box keeps its text, and every
 // multi-line text box of every window is the program's own guarded box.
 
 #include "widgets/TextBox.h"
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +39,7 @@
 struct Way {
     const char* name;
     std::function<void(QPlainTextEdit*)> paste;
+    bool replacesSelection = true;  // text inserted takes the place of the selected text
 };
 
 // The box's own context menu, its paste entry chosen.
@@ -44,6 +48,20 @@
     QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
     ASSERT_NE(paste, nullptr);
     paste->trigger();
+}
+
+// What is copied, dragged onto the box from outside and let go at its cursor.
+// A drag always carries a source: an empty one when the clipboard has none.
+void dropAtCursor(QPlainTextEdit* box) {
+    const QMimeData none;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* carried = copied ? copied : &none;
+    const QPoint at = box->cursorRect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, carried, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(box->viewport(), &enter);
+    if (!enter.isAccepted()) return;  // refused: a real drag drops nothing here
+    QDropEvent drop(at, Qt::CopyAction, carried, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(box->viewport(), &drop);
 }
 
 }  // namespace
@@ -55,12 +73,26 @@
         {"nothing copied", [](QClipboard* c) { c->setMimeData(new QMimeData); }, false},
         {"clipboard cleared", [](QClipboard* c) { c->clear(); }, false},
         {"text copied", [](QClipboard* c) { c->setText(kCopied); }, true},
+        // A source with a format, but no text in it.
+        {"bytes copied", [](QClipboard* c) {
+             auto* bytes = new QMimeData;
+             bytes->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02"));
+             c->setMimeData(bytes);
+         }, false},
+        // What a browser offers: the text beside its marked-up form.
+        {"formatted text copied", [](QClipboard* c) {
+             auto* marked = new QMimeData;
+             marked->setHtml(QStringLiteral("<b>") + kCopied + QStringLiteral("</b>"));
+             marked->setText(kCopied);
+             c->setMimeData(marked);
+         }, true},
     };
     const Way ways[] = {
         {"Ctrl+V", [](QPlainTextEdit* b) { QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier); }},
         {"Shift+Insert", [](QPlainTextEdit* b) { QTest::keyClick(b, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"context menu", pasteFromContextMenu},
         {"paste slot", [](QPlainTextEdit* b) { b->paste(); }},
+        {"drop", dropAtCursor, false},
     };
     for (const char* window : {"Kommentar", "Infodiv"}) {
         windows->open(QString::fromLatin1(window));
@@ -74,11 +106,39 @@
                 way.paste(box);
                 EXPECT_EQ(box->toPlainText(), source.inserts ? QStringLiteral("Rad") + kCopied : QStringLiteral("Rad"))
                     << window << ", " << source.name << ", " << way.name;
+                if (!way.replacesSelection) continue;
+                // Without text to insert, the selected text stays, still selected.
+                box->setPlainText(QStringLiteral("Rad"));
+                box->selectAll();
+                way.paste(box);
+                EXPECT_EQ(box->toPlainText(), source.inserts ? kCopied : QStringLiteral("Rad"))
+                    << window << ", " << source.name << ", " << way.name << ", over selected text";
+                EXPECT_EQ(box->textCursor().selectedText(), source.inserts ? QString() : QStringLiteral("Rad"))
+                    << window << ", " << source.name << ", " << way.name << ", over selected text";
             }
         }
         windows->get(QString::fromLatin1(window))->hide();
     }
     QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(TextBoxPasteTest, NoBoxChangesOnAPasteOfNothingNorAReadOnlyOneOnAPasteOfText) {
+    createWindows();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (ToolWindow* w : windows->inOrder()) {
+        for (QPlainTextEdit* box : w->findChildren<QPlainTextEdit*>()) {
+            const std::string name = (box->window()->objectName() + QStringLiteral(": ") + box->objectName()).toStdString();
+            const QString before = box->toPlainText();
+            clipboard->setMimeData(new QMimeData);
+            box->paste();
+            EXPECT_EQ(box->toPlainText(), before) << name << ", nothing copied";
+            if (!box->isReadOnly()) continue;
+            clipboard->setText(kCopied);
+            box->paste();
+            EXPECT_EQ(box->toPlainText(), before) << name << ", read-only, text copied";
+        }
+    }
+    clipboard->clear();
 }
 
 // A window added later cannot forget the guard: every box of the toolkit's
